The random choices in DocumentGenerator are hard to read. A value's kind is a bare number from 0 to 3, with 2 doubling as the depth limit, and one function both picks that kind and builds objects and lists. The one-in-n draws are spelt out by hand each time. Make these choices plain, while every seed still yields exactly the same documents, so the test's coverage does not shift.

In DocumentGenerator, value() first reduces its choice to an integer named kind. At depth 3 or more it forces kind to 2 without drawing, and otherwise it draws from 2 or 4 possibilities depending on whether depth is 0. It then tests kind for 2 or 3, tests it for 2 again to choose between pick(scalars) and name(), and finally turns what remains into isObject. The reader has to decode four meanings from three conditions before reaching the loop that builds the members. Around this, the same idiom, random.bounded(n) == 0, stands for "one time in n" in next(), in name() and twice in value(), where one use is nested inside another bounded() call.

I want value() to do nothing but choose. The depth limit becomes an early return of pick(scalars), and the draw goes straight into a switch whose four outcomes are an object, a list, a scalar and a name. Building the object or list moves to a container() function, which takes isObject and depth. A small oneIn() helper names the repeated probability test. I keep one container() instead of separate functions for objects and lists, because the member count, the separators and the recursion are common to both, and splitting them would duplicate the loop.

The real constraint is the order of the random draws. Any draw added, dropped or moved changes every document that follows it, and the test around this generator probably relies on how many documents are accepted and how many cannot be matched. So the depth check must come before the draw and must not consume one. In name(), withInconsistent has to stay on the left of the &&, so that oneIn(4) draws only when that flag is set. The member count must still draw the one-in-four choice first and the count second.

Two cases show this. At depth 3, the present code sets kind to 2, draws nothing for it and returns pick(scalars); the early return does the same, with the same single draw inside pick(). At depth 1 with a draw of 3, the present code passes the test for 2 or 3, fails the second test for 2 and returns name(); the switch reaches its default branch and returns name() as well. For the member count, a zero from the first draw still gives between 1 and 24 members, and any other value gives between 1 and 6.

No new test case is needed, since the generator is itself test support and its output is meant to stay the same. The existing comparison of generated documents exercises all of these branches. If I wanted extra assurance while working, I would compare the sequences of documents for one seed before and after, because equality there is exactly the property that matters.

@@ -101,14 +101,20 @@
 
   QByteArray next()
   {
-    withInconsistent = random.bounded(4) == 0;
+    withInconsistent = oneIn(4);
     QByteArray text = value(0);
-    if (random.bounded(3) == 0)
+    if (oneIn(3))
       damage(&text);
     return text;
   }
 
  private:
+  // True once in `n` draws on average.
+  bool oneIn(int n)
+  {
+    return random.bounded(n) == 0;
+  }
+
   QByteArray pick(const QList<QByteArray> &pieces)
   {
     return pieces.at(random.bounded(pieces.size()));
@@ -126,7 +132,7 @@
                                                 "\\ud83d\\ude00", "\xF0\x9F\x98\x80"};
     QByteArray text = "\"";
     for (int count = random.bounded(3); count >= 0; --count)
-      text += pick(withInconsistent && random.bounded(4) == 0 ? inconsistent : pieces);
+      text += pick(withInconsistent && oneIn(4) ? inconsistent : pieces);
     return text + '"';
   }
 
@@ -134,15 +140,26 @@
   {
     static const QList<QByteArray> scalars{"1",     "-0.5",        "2e3",  "true", "false", "null",
                                            "\"x\"", "\"\\u00e9\"", "\"\"", "[]",   "{}"};
-    const int kind = depth >= 3 ? 2 : int(random.bounded(depth == 0 ? 2 : 4));
-    if (kind == 2 || kind == 3)
-      return kind == 2 ? pick(scalars) : name();
-    const bool isObject = kind == 0;
+    if (depth >= 3)
+      return pick(scalars);
+    // The top is an object or a list; a value further down may also be a scalar or a string
+    // made like a name.
+    switch (random.bounded(depth == 0 ? 2 : 4)) {
+    case 0: return container(/*isObject=*/true, depth);
+    case 1: return container(/*isObject=*/false, depth);
+    case 2: return pick(scalars);
+    default: return name();
+    }
+  }
+
+  // An object or a list at `depth`, with at least one member.
+  QByteArray container(bool isObject, int depth)
+  {
     QByteArray text(1, isObject ? '{' : '[');
-    const int members = int(random.bounded(random.bounded(4) == 0 ? 24 : 6)) + 1;
+    const int members = int(random.bounded(oneIn(4) ? 24 : 6)) + 1;
     for (int i = 0; i < members; ++i) {
       if (i > 0)
-        text += random.bounded(8) == 0 ? ", " : ",";
+        text += oneIn(8) ? ", " : ",";
       if (isObject)
         text += name() + ':';
       text += value(depth + 1);
